When a frame test fails, its output often does not say where on the screen the failure is. The hide test compares the whole screen, but a mismatch prints only the start of each image, which usually looks the same on both sides. Several shadow checks inside loops do not say which cell is wrong. The whole-screen reads and the pattern copy also ignore a refusal, so the hide test could pass without comparing anything real. Failures there should name the cell concerned, and a refused read or copy should fail the test with a clear message.

The weakest message is at the end of the hide test, where `EXPECT_EQ(before, after)` compares two vectors of 4000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two bytes per cell, those 32 elements are the first 16 cells of row 0. The frame in that test covers (19, 6)-(60, 12) and its shadow reaches column 62 and row 13, so a cell that `hide` fails to restore lies well outside the printed part.

The same test has a quieter problem. `readCells` answers false for an invalid rectangle and leaves the buffer alone, and both calls in this test drop that answer. If both reads were refused, `before` and `after` would still hold the zeros they were constructed with, and the comparison would succeed. The screen is 80 x 25 here, so the reads should be accepted today, but a test about restoring cells should not rest on an unchecked read.

The border and shadow test has the same habit at its start. It reads the pattern into `all` and writes it to a second `MemoryScreen` called `before`, ignoring both results. A failure there would show up later as a confusing set of mismatches against blank cells or zero bytes, far from the call that caused it.

The loops in that test are uneven as well. The attribute check for the shadow's columns already prints `x` and `y`, but the character check beside it does not, and neither does the check on row 1. The loop over row 5 prints no position for either of its checks. A failure there gives the two values and the expression text with a bare `x`, so I would have to add output and run the test again to learn the column.

The edge test has one such loop, from `row.right + 1` to column 79. With `row.right` at 77 it visits columns 78 and 79, and both should be 0x08. If only column 79 is wrong, the present message does not say that it is column 79 and not 78. The checks at column 61 need no help with the column, because the literal stands in the expression GoogleTest prints.

For the whole-screen comparison I want an assertion function that returns `testing::AssertionResult`, because then the test keeps a single `EXPECT_TRUE` and the function composes the message. Calling `EXPECT_EQ` on each cell in a loop would also name positions, but a completely broken `hide` would then produce a separate failure for each wrong byte. `sameCells` therefore counts the differing cells and describes the first eight, which is enough to recognise a missing row, a missing column or a shifted rectangle.

The bytes need some care in the message. Characters are code page 437 and attributes are `std::uint8_t`, so streaming them directly would print raw characters, some of them control characters. `testing::PrintToString` gives the escaped character together with its numeric code, which is also how `EXPECT_EQ` shows such values elsewhere in these tests. Using it keeps the two kinds of message alike and avoids a hand-written hex formatter.

As an example, suppose `hide` restores everything except the shadow cell at column 62, row 13. The fixture's pattern puts the character `x` and the attribute 0x3F there, and the shadow leaves the attribute at 0x08. Today the test fails and prints two identical lists of 32 bytes. With the new comparison it says that one cell differs, names cell 62,13, and shows the attribute as 63 (0x3F) on the expected side and 8 on the other.

For the reads I prefer a fixture method, `readScreen`, which also returns an `AssertionResult`, so each test can put it in `ASSERT_TRUE`. A fatal assertion is right here because nothing after a refused read has any meaning. Asserting inside a helper that returns the vector would not work, since `ASSERT_TRUE` needs a function returning void, and a nonfatal check would let the test run on with zeros. The failure message includes the screen's columns and rows, because a size other than 80 x 25 is the probable reason for a refusal.

The comparison must be no weaker than the vector equality it replaces. It looks at both bytes of each cell, so a wrong character counts as much as a wrong attribute, and it fails when the sizes differ before it indexes anything. Since `readScreen` always fills `kScreenCells * 2` bytes, which is the same 4000, the sizes agree in practice. Turning an index into a position is then a division and a remainder by `kScreenColumns`.

For the loops a small `position` function is enough, producing text such as "cell 12,3". `SCOPED_TRACE` in each loop body would give the same information, but it adds a line per iteration scope, and one check already streams its coordinates after the assertion. Following that form, and using the same function inside `sameCells`, gives the positions one wording. The expected values and the loop bounds stay as they are.

No production code changes, and the tests should pass as they do now, because each comparison asks for the same values as before. The only new conditions are that the whole-screen reads and the copy into `before` are accepted, which follows from the valid rectangle (0, 0)-(79, 24) on a default screen. A separate test for the message text does not seem worthwhile to me: the wording is for a person reading a failure, and pinning it would make it harder to improve.

@@ -16,14 +16,60 @@
   return out;
 }
 
-class FrameTest : public WidgetTest {};
+// The place of a cell, for failure messages.
+std::string position(int x, int y) {
+  return "cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The contents of a cell (character, attribute), for failure messages.
+std::string contents(const std::uint8_t* cell) {
+  return "character " + testing::PrintToString(cell[0]) + ", attribute " +
+         testing::PrintToString(cell[1]);
+}
+
+// Whether two images of the whole screen are equal; if not, the message counts
+// the cells that differ and describes the first of them.
+testing::AssertionResult sameCells(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const int kDescribed = 8;
+  int differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1])
+      continue;
+    if (++differing > kDescribed)
+      continue;
+    const int cell = static_cast<int>(i / 2);
+    list += "\n  " + position(cell % kScreenColumns, cell / kScreenColumns) + ": expected " +
+            contents(&expected[i]) + "; got " + contents(&actual[i]);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cell(s) differ, starting with:" << list;
+}
+
+class FrameTest : public WidgetTest {
+ protected:
+  // Reads the whole screen into `cells`, two bytes per cell.
+  testing::AssertionResult readScreen(std::vector<std::uint8_t>& cells) {
+    cells.assign(kScreenCells * 2, 0);
+    if (screen_.readCells(0, 0, kScreenColumns - 1, kScreenRows - 1, cells.data()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readCells refused the whole screen, which is "
+                                       << screen_.columns() << " x " << screen_.rows();
+  }
+};
 
 TEST_F(FrameTest, DrawsBorderTitleAndShadow) {
   fillPattern();
   MemoryScreen before;
-  std::vector<std::uint8_t> all(4000);
-  screen_.readCells(0, 0, 79, 24, all.data());
-  before.writeCells(0, 0, 79, 24, all.data());
+  std::vector<std::uint8_t> all;
+  ASSERT_TRUE(readScreen(all));
+  ASSERT_TRUE(before.writeCells(0, 0, 79, 24, all.data())) << "the pattern was not copied";
 
   Frame frame(2, 1, 11, 4);
   frame.setColours(15, 4);
@@ -38,16 +84,16 @@
   // The shadow keeps the characters under it; from the second row on they
   // turn dark grey on black. The first cell of the shadow row stays as it was.
   for (int x = 12; x <= 13; ++x) {
-    EXPECT_EQ(screen_.cell(x, 1).attribute, before.cell(x, 1).attribute);
+    EXPECT_EQ(screen_.cell(x, 1).attribute, before.cell(x, 1).attribute) << position(x, 1);
     for (int y = 2; y <= 5; ++y) {
-      EXPECT_EQ(screen_.cell(x, y).character, before.cell(x, y).character);
-      EXPECT_EQ(attributeAt(x, y), 0x08) << x << "," << y;
+      EXPECT_EQ(screen_.cell(x, y).character, before.cell(x, y).character) << position(x, y);
+      EXPECT_EQ(attributeAt(x, y), 0x08) << position(x, y);
     }
   }
   EXPECT_EQ(attributeAt(2, 5), before.cell(2, 5).attribute);
   for (int x = 3; x <= 11; ++x) {
-    EXPECT_EQ(screen_.cell(x, 5).character, before.cell(x, 5).character);
-    EXPECT_EQ(attributeAt(x, 5), 0x08);
+    EXPECT_EQ(screen_.cell(x, 5).character, before.cell(x, 5).character) << position(x, 5);
+    EXPECT_EQ(attributeAt(x, 5), 0x08) << position(x, 5);
   }
   // Nothing else changed.
   EXPECT_EQ(screen_.cell(14, 2).attribute, before.cell(14, 2).attribute);
@@ -75,7 +121,8 @@
     frame.draw();
     EXPECT_EQ(text(row.right, row.bottom, 1), BR);
     for (int x = row.right + 1; x < 80; ++x) {
-      EXPECT_EQ(attributeAt(x, row.bottom), x <= row.right + row.shadowWidth ? 0x08 : 0x1F);
+      EXPECT_EQ(attributeAt(x, row.bottom), x <= row.right + row.shadowWidth ? 0x08 : 0x1F)
+          << position(x, row.bottom);
     }
     if (row.bottom < 24) {
       EXPECT_EQ(attributeAt(61, row.bottom + 1), row.shadowHeight == 1 ? 0x08 : 0x1F);
@@ -102,8 +149,8 @@
 
 TEST_F(FrameTest, HideRestoresWhatShowCovered) {
   fillPattern();
-  std::vector<std::uint8_t> before(4000), after(4000);
-  screen_.readCells(0, 0, 79, 24, before.data());
+  std::vector<std::uint8_t> before, after;
+  ASSERT_TRUE(readScreen(before));
   Frame frame;  // (19, 6)-(60, 12), yellow on blue
   frame.setTitle("Box");
   frame.show();
@@ -113,8 +160,8 @@
   frame.setGeometry(0, 0, 5, 5);  // hide uses the rectangle it saved
   frame.hide();
   EXPECT_FALSE(frame.shown());
-  screen_.readCells(0, 0, 79, 24, after.data());
-  EXPECT_EQ(before, after);
+  ASSERT_TRUE(readScreen(after));
+  EXPECT_TRUE(sameCells(before, after));
 }
 
 }  // namespace
